The instantiate tests leave gaps in what Scene::Instantiate promises. The source has no local rotation or scale worth checking, the hierarchy is one child deep, and the described fields hold references directly or in a plain list. Nothing covers a reference inside a list record, to a component other than a transform, or held by a grandchild. Two copies of one source are never compared, nor is a world position given together with a parent. Please cover these cases, including that the source keeps its own references, so that a regression in copying shows up here.

The header of Scene makes three promises about Instantiate that matter here. A copy keeps the source's local position, rotation and scale relative to the new parent. References between the copied objects point to the copies. The overload with a position and a rotation places the copy in the world, and it also accepts a parent. The present tests touch each promise, but only in its simplest form.

Placement is the clearest gap. The first test gives the source the local position (1, 2, 3) and checks that value on the copy, but it never sets a local rotation or scale. The source therefore stays at identity rotation and unit scale, which a fresh Transform has as well. If copying dropped both values, every check near that line would still hold.

I set the rotation to glm::quat(0, 0, 1, 0) and the scale to (2, 3, 4). The quaternion is a half turn with unit length, so normalising it changes no component and an exact comparison is safe. Three different scale factors also reveal swapped axes, which a uniform scale would hide. The source's own rotation and scale do not move its origin, so the world position check that follows still expects z to be 103.

For references, Linker describes m_Inner, m_Outer and m_List. Between them they cover a Ref to a Transform, a Ref to a GameObject and a flat list of object references. The field declarations also support records, and VisitReferences is documented as reaching references in lists and records alike. A list of records is the deepest combination, because the visit has to enter the list, then the struct, and then find the reference. I add a small Slot record with a target and a count, and Linker holds a vector of them. Putting the record in a list exercises both steps at once, so a separate single-record field adds little.

Slot describes only its target. The count is left out on purpose, for the same reason m_Value is left out of Linker: undescribed members must survive the copy too. The comment above Describe speaks of three reference fields, which stops being true, so its wording has to change. Linker also gets m_Peer, a Ref to another Linker. The existing component reference goes to a Transform, and every object has exactly one of those, made together with the object. An ordinary component is added separately, so it deserves its own check.

The new hierarchy is Hoop, Ring and Bolt, each the child of the one before. The root's Linker points down two levels to the bolt's transform. The bolt's Linker points back up, to the root's Linker through m_Peer and to the ring through its first slot. The upward direction matters because a clone that fixes references while it descends could manage one direction and miss the other. CloneTree takes a map as a parameter, so the remapping is probably a separate pass once the tree exists, and both directions should then work.

I make two copies and run the same checks on each. Take the bolt's first slot, which holds the ring and the count 2. In the first copy the target must be that copy's ring, and in the second copy it must be the second ring, with the count 2 in both. The second slot holds the outside object and the count 3, and it must still refer to the outside object in both. With the present Linker this case cannot even be written, because no described field holds a record. A SCOPED_TRACE names the copy, since a bare failure inside the loop would not say which one is wrong.

An empty reference is worth one line. The root's m_Outer is never set in this test, so the copy must read as null there. A lookup that treated a missing entry carelessly would show up at that point. After the loop I also check the source itself: m_Inner must still be the source's bolt, m_Peer the source's root Linker, and the first slot the source's ring. Copying takes the source by const reference, but a Ref leads to other objects, so checking the original is cheap protection against fixing references on the wrong side.

World placement under a parent needs its own test. I put the parent at z 100 and ask for the world position (4, 5, 6) with the half turn. The copy's world position must be (4, 5, 6), and its local position must be (4, 5, -94), because 6 minus 100 is -94. If the position were taken as local by mistake, the world z would be 106. These are small whole numbers under an unrotated, unscaled parent, so I expect the float arithmetic to be exact and use EXPECT_EQ as the neighbouring checks do.

In that test the template starts at the local position (1, 2, 3). This makes sure the given position replaces the source's own instead of being added to it. I also check that the copy's Parent() is the given parent, because a copy left at the root would satisfy the world position on its own.

I considered asserting the order of hooks between parent and child copies as well. The headers say that hooks run in hierarchy order, but they do not settle whether one object's OnEnable comes before the next object's OnCreate. A test of that would rest on a guess, so I leave it out. The opening comment of the file gains the depth, the list records and the untouched source, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what Scene::Instantiate carries from a source object to its copy: placement, tag, layer,
  * children, component values and references. References into the copied hierarchy must move to the
- * copy's own objects, while those to outside objects stay. Recorder components show when the
+ * copy's own objects, also from deeper objects and from records in a list, while those to outside
+ * objects stay and the source keeps its own. Recorder components show when the
  * copy's hooks run, both for an inactive source and for a copy given a world position.
  */
 #include <gmock/gmock.h>
@@ -11,20 +12,32 @@
 
 namespace {
 
-/// A component that points at a child of its own object and at an outside object.
+/// A list entry of Linker. Its count is left undescribed, like Linker's own m_Value.
+struct Slot {
+    static constexpr std::string_view kTypeName = "Slot";
+    static void Describe(engine::StructBuilder<Slot>& b) { b.Field("target", &Slot::target); }
+    engine::Ref<engine::GameObject> target;
+    int count = 0;
+};
+
+/// A component that points at objects and components of its own hierarchy and at outside objects.
 class Linker : public engine::Component {
 public:
     static constexpr std::string_view kTypeName = "Linker";
-    // Only the three reference fields are described here. The first test still expects m_Value to
+    // Only what holds references is described here. The first test still expects m_Value to
     // be 7 in the copy, so copying must also carry members that are not described.
     static void Describe(engine::TypeBuilder<Linker>& t) {
         t.Field("m_Inner", &Linker::m_Inner)
             .Field("m_Outer", &Linker::m_Outer)
-            .Field("m_List", &Linker::m_List);
+            .Field("m_List", &Linker::m_List)
+            .Field("m_Peer", &Linker::m_Peer)
+            .Field("m_Slots", &Linker::m_Slots);
     }
     engine::Ref<engine::Transform> m_Inner;
     engine::Ref<engine::GameObject> m_Outer;
     std::vector<engine::Ref<engine::GameObject>> m_List;
+    engine::Ref<Linker> m_Peer;
+    std::vector<Slot> m_Slots;
     int m_Value = 0;
 };
 
@@ -37,6 +50,8 @@
     auto& outside = Make("Outside");
     auto& source = scene().CreateTemplate("Hoop");
     source.GetTransform().SetLocalPosition({1, 2, 3});
+    source.GetTransform().SetLocalRotation(glm::quat(0, 0, 1, 0));
+    source.GetTransform().SetLocalScale({2, 3, 4});
     source.SetTag("Hoop");
     source.SetLayer(4);
     auto& ring = scene().CreateObject("Ring", &source.GetTransform());
@@ -55,6 +70,8 @@
     EXPECT_EQ(copy.Tag(), "Hoop");
     EXPECT_EQ(copy.Layer(), 4);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(2, 3, 4));
     // The local position is kept rather than the world one, so the parent's z of 100 is added to
     // the local 3, giving 103.
     EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(1, 2, 103));
@@ -100,4 +117,58 @@
     EXPECT_EQ(seen, glm::vec3(4, 5, 6));
 }
 
+TEST_F(InstantiateTest, EachCopyRemapsReferencesOfDeeperObjectsAndRecordsToItself) {
+    auto& outside = Make("Outside");
+    auto& source = scene().CreateTemplate("Hoop");
+    auto& ring = scene().CreateObject("Ring", &source.GetTransform());
+    auto& bolt = scene().CreateObject("Bolt", &ring.GetTransform());
+    auto& rootLink = *source.AddComponent<Linker>();
+    auto& boltLink = *bolt.AddComponent<Linker>();
+    // The root points two levels down, the bolt back up; the root's m_Outer stays empty.
+    rootLink.m_Inner = &bolt.GetTransform();
+    boltLink.m_Peer = &rootLink;
+    boltLink.m_Slots = {{&ring, 2}, {&outside, 3}};
+
+    auto& first = scene().Instantiate(source);
+    auto& second = scene().Instantiate(source);
+    for (auto* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+        auto* ringCopy = copy->GetTransform().GetChild(0);
+        ASSERT_EQ(ringCopy->ChildCount(), 1u);
+        auto* boltCopy = ringCopy->GetChild(0);
+        auto* rootCopyLink = copy->GetComponent<Linker>();
+        auto* boltCopyLink = boltCopy->GetComponent<Linker>();
+        ASSERT_NE(rootCopyLink, nullptr);
+        ASSERT_NE(boltCopyLink, nullptr);
+        EXPECT_EQ(rootCopyLink->m_Inner.Get(), boltCopy);
+        EXPECT_EQ(rootCopyLink->m_Outer.Get(), nullptr);
+        EXPECT_EQ(boltCopyLink->m_Peer.Get(), rootCopyLink);
+        ASSERT_EQ(boltCopyLink->m_Slots.size(), 2u);
+        EXPECT_EQ(boltCopyLink->m_Slots[0].target.Get(), &ringCopy->GetGameObject());
+        EXPECT_EQ(boltCopyLink->m_Slots[0].count, 2);
+        EXPECT_EQ(boltCopyLink->m_Slots[1].target.Get(), &outside);
+        EXPECT_EQ(boltCopyLink->m_Slots[1].count, 3);
+    }
+    // Copying must not redirect the source's own references.
+    EXPECT_EQ(rootLink.m_Inner.Get(), &bolt.GetTransform());
+    EXPECT_EQ(boltLink.m_Peer.Get(), &rootLink);
+    EXPECT_EQ(boltLink.m_Slots[0].target.Get(), &ring);
+}
+
+TEST_F(InstantiateTest, WorldPlacementHoldsUnderAParentThatIsElsewhere) {
+    auto& source = scene().CreateTemplate("T");
+    source.GetTransform().SetLocalPosition({1, 2, 3});
+    auto& parent = Make("Track");
+    parent.GetTransform().SetPosition({0, 0, 100});
+    const glm::quat halfTurn(0, 0, 1, 0);
+    auto& copy =
+        scene().Instantiate(source, glm::vec3(4, 5, 6), halfTurn, &parent.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(copy.GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(copy.GetTransform().Rotation(), halfTurn);
+    // The parent's z of 100 is taken off the world 6.
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(4, 5, -94));
+}
+
 }  // namespace
